Filling the temporary shop is slow for what it stores. For each of the 100,000 movements, popola goes through QDateTime arithmetic and pattern formatting, rebuilds description texts that repeat every forty rows, and has SQLite copy its date and description texts before the insert. None of this is part of the measured figures, yet every run of the benchmark waits for it. Make filling CASSA cheaper per movement. The stored movements must stay the same in the shop's time zone, daylight saving included, so that the cash book figures remain comparable with earlier ones.

The loop in popola runs once per movement, which means 100,000 times by default, and it does far more work around the insert than the insert needs. For each row it calls addSecs on a local QDateTime, formats the result through the pattern yyyy-MM-dd HH:mm:ss, converts the QString to UTF-8, cuts off the first ten characters and concatenates a midnight suffix. It then builds a description, and it binds the date and description texts with SQLITE_TRANSIENT, so SQLite copies each of them as well.

The date is probably the most expensive part. A QDateTime in local time has to consult the time zone when seconds are added to it, and toString has to interpret the pattern again on every call. Yet consecutive movements are about 315 seconds apart, so around eleven of them share the same hour, and between them only the minutes and seconds of the text differ. The day text changes even less often: it is the same for all the movements of one date.

I could drop QDateTime altogether and compute day, hour, minute and second from the elapsed seconds. That would be the fastest way, but it would change the data. The start is 08:00 local time on 1 January, and addSecs moves by elapsed time, so during daylight saving the stored hour runs one ahead of what plain division gives. The rows are the input of the comparison, and I do not want a faster fill to shift half of them by an hour.

So I keep QDateTime for the part that depends on the calendar and the zone, and call it once per elapsed hour. The loop computes secondi with the existing 64-bit product, derives the hour as secondi / 3600, and formats the date again only when that hour differs from the previous one. The minutes and seconds are then written straight into the text, at offsets 14 and 17 of the fixed nineteen-character form. With 100,000 rows this means 8,760 formatting calls, one per hour of the 365 days.

This is correct because the start falls on a full hour, so elapsed hours begin where clock hours begin. A clock change that moves local time by a whole hour, on the hour, keeps that alignment, and Italian daylight saving works that way. A zone whose clock shifts by half an hour would break it, so I state the assumption in a comment beside the code. The midnight text can be rebuilt at the same moment, since a date can only change when an hour does.

Two neighbouring rows show the effect. With 100,000 rows, movement 69 lies 21,759 seconds after the start. The present code formats the whole date and gets 2026-01-01 14:02:39. The new code sees hour 6, where movement 68 was still in hour 5, formats 2026-01-01 14:00:00 and writes 02 and 39 into it, which gives the same text. Movement 70 lies at 22,075 seconds, still in hour 6, so it needs no formatting: 07 and 55 are written in, and the result is 2026-01-01 14:07:55, as today.

The descriptions are simpler. A document row always says Vendita al banco, and any other row says Spese varie followed by i % 40, so there are only forty-one different texts. I build them once before the loop and let each row refer to one of them. Movement 70 is not a document row and 70 % 40 is 30, so it takes Spese varie 30 from the prepared texts, exactly what is concatenated for it now.

Once the byte arrays live outside the loop, the copies made by SQLite are no longer needed either. SQLITE_STATIC promises that the text stays valid and unchanged while the statement uses it. The buffers outlive sqlite3_finalize, and they are rewritten only at the top of the next pass, after sqlite3_reset has ended the previous execution. I still bind them on every pass rather than once before the loop, because the hourly formatting can give the array a new address. Passing the known sizes also spares SQLite from measuring the strings. The present comment says that the arrays die at the end of each pass, so it has to be rewritten.

The order of the random draws must not move: a document row draws its customer first and its amount afterwards, and the seed is fixed, so any reordering would give different customers and amounts. I leave both calls where they are. The NULL bindings for rows without a document also stay, because bindings still survive a reset.

Small row counts deserve a thought. With fewer rows than hours, almost every row starts a new hour and is formatted as before, so nothing is gained there, but nothing is wrong either. With zero rows the loop does not run. A check worth making is to fill two shops, one with each version, under the Italian time zone, and compare CA_DATA, CA_DATDOC, CA_SCADENZA and CA_DESCRIZIONE row by row, particularly around the two clock changes and at the last rows, which fall in the early hours of 1 January 2027.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
 // is thrown away, so this constant counts only the rounds kept. The exit status depends on row
 // counts and message boxes, while the speed goal is only printed.
 constexpr int kRound = 7;
+
+// Writes n, from 0 to 99, as two digits at p.
+void dueCifre(char *p, int n)
+{
+    p[0] = char('0' + n / 10);
+    p[1] = char('0' + n % 10);
+}
 
 // A year of movements, money in and out, some of them from documents.
 bool popola(sqlite3 *db, int righe)
@@ -52,26 +60,46 @@
                        "CA_NOTA, CA_USER) VALUES (?,1,?,?,?,?,?,'',?,0,?,?,?,?,'','MARIO')",
                        -1, &s, nullptr);
     const QDateTime inizio(QDate(2026, 1, 1), QTime(8, 0));
+    // The descriptions repeat, so they are built once and only referred to by the rows.
+    constexpr int kSpese = 40;
+    const QByteArray vendita("Vendita al banco");
+    std::vector<QByteArray> spese;
+    spese.reserve(kSpese);
+    for (int n = 0; n < kSpese; ++n)
+        spese.push_back(QByteArray("Spese varie ") + QByteArray::number(n));
+    // The movement's date and its day at midnight, kept from one row to the next, and the hour
+    // since inizio they were formatted for.
+    QByteArray data, giorno;
+    qint64 oraFormattata = -1;
     for (int i = 0; i < righe; ++i) {
         // Spreads the movements evenly over 365 days from 08:00 on 1 January; with 100,000 rows
         // they are about 315 seconds apart. The last few fall in the early hours of 1 January
         // 2027, past the end date main sets. The qint64 is needed because the product overflows an
         // int from index 69.
-        const QByteArray data =
-            inizio.addSecs(qint64(i) * 365 * 86400 / righe).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        const QByteArray giorno = data.left(10) + " 00:00:00";
+        const qint64 secondi = qint64(i) * 365 * 86400 / righe;
+        // Formatting a local time is slow, so it is done once per hour and the minutes and seconds
+        // are written into the text. This holds because inizio is on the hour and daylight saving
+        // moves the clock by whole hours, on the hour.
+        const qint64 ora = secondi / 3600;
+        if (ora != oraFormattata) {
+            data = inizio.addSecs(ora * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+            giorno = data.left(10) + " 00:00:00";
+            oraFormattata = ora;
+        }
+        dueCifre(data.data() + 14, int(secondi / 60 % 60));
+        dueCifre(data.data() + 17, int(secondi % 60));
         const bool documento = i % 3 == 0;
-        const QByteArray descrizione = documento ? QByteArray("Vendita al banco") : QByteArray("Spese varie ") + QByteArray::number(i % 40);
-        // Literals outlive the statement and are bound without a copy; the byte arrays die at the
-        // end of each pass, so SQLite copies them.
+        const QByteArray &descrizione = documento ? vendita : spese[size_t(i % kSpese)];
+        // Nothing is copied by SQLite: the literals and the byte arrays outlive the statement, and
+        // data and giorno change only after the reset that ends each pass.
         sqlite3_bind_text(s, 1, i % 4 ? "E" : "U", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, data.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, data.constData(), data.size(), SQLITE_STATIC);
         sqlite3_bind_int(s, 3, documento ? 1 + rnd.bounded(200) : 0);
-        sqlite3_bind_text(s, 4, descrizione.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 4, descrizione.constData(), descrizione.size(), SQLITE_STATIC);
         if (documento) {
             sqlite3_bind_text(s, 5, "S", -1, SQLITE_STATIC);
             sqlite3_bind_int(s, 6, i + 1);
-            sqlite3_bind_text(s, 7, giorno.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 7, giorno.constData(), giorno.size(), SQLITE_STATIC);
         } else {
             // Bindings survive sqlite3_reset, so without these NULLs movement 1 would keep the
             // document type, number and date of movement 0.
@@ -82,7 +110,7 @@
         // Amounts run from 0.01 to 500.00.
         sqlite3_bind_double(s, 8, double(1 + rnd.bounded(50000)) / 100);
         sqlite3_bind_int(s, 9, 1 + i % 3);
-        sqlite3_bind_text(s, 10, giorno.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 10, giorno.constData(), giorno.size(), SQLITE_STATIC);
         sqlite3_bind_int(s, 11, i % 2 ? -1 : 0);
         sqlite3_step(s);
         sqlite3_reset(s);
